An error about a refused value deep inside nested arrays and objects spells out every index and key on the way to it. With hundreds of levels, the message becomes a wall of brackets, and what was expected stands at the far end of it. When a place has more than 32 bracketed indexes and keys, the message should show the first 16 and the last 16, and say in between how many are left out, as in `[... 468 more ...]`. A bracket inside a quoted key must not count as a step. Messages with shallower places must read exactly as they do now.

The text of a refused value is put together in `bad_value::message`. It takes `led_by`, adds a colon, then the whole of `place`, then another colon if `place` is not empty, and finally `what`. Nothing in that chain looks at how long `place` is. The place gains a step at each level on the way out of the nested value, so its length follows the depth of the input. Walks go down as far as `deepest_nesting()` allows, which is Python's recursion limit or the module's own, so hundreds of steps are possible in principle.

The useful parts of such a place are its two ends. The start says which argument and which branch of it is meant, and the end says which item is wrong. The middle is rarely read, and it pushes `what`, the actual complaint, far to the right. The file already takes this view of quoted texts: `k_quoted_chars` limits them to 40 code points, and `quoted` adds "..." when something is left out. A place deserves a similar limit.

I want to shorten at whole steps and not at a number of bytes. A byte limit could cut a key in half or split a UTF-8 sequence, which the "replace" mode of the decoder would then turn into a replacement character. It could also leave half an index, which reads like a different, valid index. So I count the bracketed steps, keep `k_shown_steps` of them at each end, and put `[... N more ...]` between them. The count N tells the reader how deep the value really is.

Finding the steps needs some care, because a key may itself contain a bracket. Keys in a place are written by Python's `repr`, so a key starts with a single or double quote directly after its opening bracket and ends at the same quote unescaped. `bracketed_steps` therefore skips from that quote to its partner and steps over whatever follows a backslash. The "..." that `quoted` adds to a long key comes after the closing quote and contains no bracket, so it does no harm. Brackets, quotes and backslashes are ASCII, so scanning bytes is safe in UTF-8, and a cut at an opening bracket never splits a character.

I do the shortening in `message` and leave the `place` member complete. While steps are being prepended, nobody knows yet which one will be the outermost, so trimming at that point would need extra bookkeeping in a struct that other files share. `message` runs when the place is finished, and the entry point already gets its text from there. The signature of `message` stays the same, so that call needs no change.

Take a place of `items` followed by `[0]` 500 times, with `what` being `expected a string, got 3`. Today the place alone takes 1505 characters before the complaint starts. With the new code it is `items`, sixteen times `[0]`, then `[... 468 more ...]`, then sixteen times `[0]`, which is 119 characters. The complaint follows unchanged after the colon.

Now take the place `['a[b'][3]`. It has two steps, although it contains three opening brackets, and it comes out as it is both today and afterwards. The header's own example, `parts.blocks[17][1]['line']`, has three steps and is also returned whole. The boundary is 32: a place with exactly 32 bracketed steps is shown in full, and one with 33 gets `[... 1 more ...]`. An empty place yields no steps, so it stays empty and adds no second colon. Dotted names do not count as steps; one that stands between two omitted brackets is left out with them.

Tests should pin down the boundary with places of 32 and 33 steps, and a deep place whose first and last indexes differ, so that a mistake in either cut shows. A further case should use deep nesting under keys that contain brackets, both kinds of quotes and a backslash, and check the number left out. An existing test that compares the full place of a value more than 32 steps deep would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "python/error.hpp"
+
+#include <vector>
 
 #include "python/integer.hpp"
 #include "python/make.hpp"
@@ -10,12 +12,49 @@
 // Most code points of a refused text that its error quotes.
 constexpr std::size_t k_quoted_chars = 40;
 
+// Most indexes and keys that a message shows at each end of a place.
+constexpr std::size_t k_shown_steps = 16;
+
 // The text in quotes, as Python writes it, its end left out when it is long.
 std::string quoted(text_view text) {
   const owned start = new_text(text.slice(0, k_quoted_chars));
   const owned repr = owned::steal(PyUnicode_Type.tp_repr(start.get()));
   const owned utf8 = owned::steal(PyUnicode_AsUTF8String(repr.get()));
   return PyBytes_AS_STRING(utf8.get()) + std::string(text.length() > k_quoted_chars ? "..." : "");
+}
+
+// Where each index or key of a place begins. A bracket within a quoted key begins none.
+std::vector<std::size_t> bracketed_steps(std::string_view place) {
+  std::vector<std::size_t> starts;
+  char quote = '\0';  // the one that ends the key at hand; none outside of a key
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (quote != '\0') {
+      if (place[i] == '\\') {
+        ++i;  // an escaped quote does not end the key
+      } else if (place[i] == quote) {
+        quote = '\0';
+      }
+    } else if (place[i] == '[') {
+      starts.push_back(i);
+      const char next = i + 1 < place.size() ? place[i + 1] : '\0';
+      if (next == '\'' || next == '"') {
+        quote = next;
+        ++i;
+      }
+    }
+  }
+  return starts;
+}
+
+// A place as a message shows it: of a very deep one the middle is left out, and counted.
+std::string shortened(const std::string& place) {
+  const std::vector<std::size_t> starts = bracketed_steps(place);
+  if (starts.size() <= 2 * k_shown_steps) return place;
+  const std::size_t left_out = starts.size() - 2 * k_shown_steps;
+  std::string text = place.substr(0, starts[k_shown_steps]);
+  text.append("[... ").append(std::to_string(left_out)).append(" more ...]");
+  text.append(place.substr(starts[starts.size() - k_shown_steps]));
+  return text;
 }
 
 // What a value is, in a few words: the value of a plain type, else the type.
@@ -57,7 +96,7 @@
 
 owned bad_value::message(std::string_view led_by) const {
   std::string text(led_by);
-  text.append(": ").append(place).append(place.empty() ? "" : ": ").append(what);
+  text.append(": ").append(shortened(place)).append(place.empty() ? "" : ": ").append(what);
   return owned::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
